The tests that print the main window do not check the printed file equally well. The ordinary print is checked for a single page and for both image dimensions. The print from the maximised window is checked for the image width alone, and its cancelled round may leave a file behind unnoticed. When the printer fails, nothing checks that no output is left. Please hold both confirmed prints to the same page and image checks, and cover the cancelled round and the failed print. Also cover a window taller than it is wide, which should still print on one page.

The ordinary confirmed print test reads the PDF and checks it properly: the file exists, one page object is found, an image is embedded, and the image is 960 by 720. The maximised test reads the same kind of file but only looks for "/Width " followed by one and a half times the maximised width. The two tests make the same promise about the page, yet the second would accept much worse output.

Take a maximised window of 800 by 600 as an example. The expected image is 1200 by 900. With the present lines, a PDF that contains "/Width 1200" passes even if the image is only 600 pixels high, or if the job runs onto a second page. With the new lines the same file has to contain "/Height 900" as well, and exactly one page object, so both faults fail the test.

The cause is that the PDF checks are written inline in one test, including a regular expression that needs its own comment to explain why "/Pages" is not counted. Copying that block into the maximised test would work, but a third print test would then need a third copy. I prefer a fixture member, ExpectOnePageWithImage, that takes the expected width and height and uses the existing PdfPath and FileText. The page pattern and its explanation then stay in one place.

The helper starts with ASSERT_TRUE on the file's existence. In a void member function this returns from the helper only, not from the test that calls it. That is a small difference from today, where a missing file ends the confirmed test at once. I find the new behaviour better: the checks on the restored bounds and on Button3 still run, and they say something useful even when the PDF is missing. The test fails in either case, so no check gets weaker.

Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected image size. A message then carries, for instance, "image 960x720", which tells the ordinary print from the others. The searches for "/Width " and "/Height " keep the plain string form that the tests already rely on, so I make no new assumption about how the PDF is laid out.

The loop in the maximised test runs a cancelled round first and a confirmed one second. At present the file is looked at only after both rounds, so a cancelled round that wrongly printed would go unnoticed, since the second round is expected to leave a file anyway. Comparing fs::exists(PdfPath()) with confirm inside the loop covers this: the expected value is false in the first round and true in the second. The order of the rounds matters here, because a file from a confirmed round would still be there if the cancelled one came later.

For the tall window I choose 400 by 600, which is enlarged to 600 by 900. Both sides are even, so the factor of one and a half gives whole numbers and the case does not depend on how an odd size is rounded. The form's print scale is probably poPrintToFit at this point, which is the reason to expect a single page although the image has a different shape from the usual 960 by 720. The test also pins down that the window returns to 30,40 at 400 by 600 and that the controls hidden for printing are visible again.

I considered running several shapes through a loop in one test. Each print goes to the same path, though, and a print dialog may ask before it replaces an existing file. That question would be an extra modal dialog which has nothing to do with the window's shape. One separate test with its own fresh folder avoids this, and a single tall case is enough to show that the page count does not depend on a wide window.

In the failing print, the message is checked to start with "Unable to print on " and the window is checked to come back, but the folder is never looked at. The output path lies in a subfolder that does not exist, inside the test's temporary folder. Checking that the temporary folder is still empty is stricter than checking the one target path: it also catches a print that falls back to another file there, or one that creates the missing subfolder. It needs no extra variable for the path.

All of this concerns the tests, and the expectations follow from what is already established: printing enlarges the window by one and a half, a confirmed print writes one page with the window's picture, and a cancelled one writes nothing. The existing checks on the page count, the image and the 960 by 720 size survive unchanged in meaning. The maximised test keeps its width check and gains the page count, the embedded image and the height beside it.

@@ -120,6 +120,22 @@
   }
 
   static std::string FileText(const fs::path& path) { return testing_support::ReadFileText(path); }
+
+  // Checks that the print wrote a file of one page, with an image of `width` by `height` pixels.
+  // A missing file ends these checks only; the calling test goes on to look at the window.
+  void ExpectOnePageWithImage(int width, int height) const {
+    SCOPED_TRACE("image " + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(fs::exists(PdfPath()));
+    const std::string pdf = FileText(PdfPath());
+    // The last part keeps "/Pages", the node that groups the pages, from being counted as a page.
+    const std::regex page(R"(/Type\s*/Page[^s])");
+    EXPECT_EQ(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()),
+        1);
+    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+    EXPECT_NE(pdf.find("/Width " + std::to_string(width)), std::string::npos);
+    EXPECT_NE(pdf.find("/Height " + std::to_string(height)), std::string::npos);
+  }
 
   testing_support::TempDir printFolder;
   StrayModalGuard strayModals;
@@ -307,19 +323,22 @@
   });
   Form1->Button3->Click();
   EXPECT_TRUE(helpOffered);
-  ASSERT_TRUE(fs::exists(PdfPath()));
-  const std::string pdf = FileText(PdfPath());
-  // The last part keeps "/Pages", the node that groups the pages, from being counted as a page.
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
   // The image is the enlarged window, pixel for pixel.
-  EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
-  EXPECT_NE(pdf.find("/Width 960"), std::string::npos);
-  EXPECT_NE(pdf.find("/Height 720"), std::string::npos);
+  ExpectOnePageWithImage(960, 720);
   EXPECT_EQ(BoundsOf(Form1), Bounds(0, 0, 640, 480));
   // The print button itself is among the hidden ones, so it must be visible again afterwards.
   EXPECT_TRUE(Form1->Button3->Visible());
+}
+
+// A window taller than it is wide needs no second page either. Its image is 400 x 3 / 2 = 600 by
+// 600 x 3 / 2 = 900 pixels.
+TEST_F(AppearanceTest, ATallWindowAlsoPrintsOnOnePage) {
+  Form1->SetBounds(30, 40, 400, 600);
+  AnswerPrint(true, [](QPrintDialog*) {});
+  Form1->Button3->Click();
+  ExpectOnePageWithImage(600, 900);
+  EXPECT_EQ(BoundsOf(Form1), Bounds(30, 40, 400, 600));
+  EXPECT_EQ(NamesWhere(HiddenWhilePrinting(), false), std::vector<std::string>{});
 }
 
 TEST_F(AppearanceTest, PrintingFromTheMaximisedWindowLeavesItMaximised) {
@@ -341,13 +360,13 @@
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
     EXPECT_TRUE(Form1->Widget()->isMaximized());
     EXPECT_EQ(BoundsOf(Form1), maximised);
+    // The cancelled round, which comes first, must not leave a file; the confirmed one must.
+    EXPECT_EQ(fs::exists(PdfPath()), confirm);
     // Restored, it still has its designed bounds.
     EXPECT_EQ(Form1->NormalBounds(), Bounds(332, 177, 606, 458));
   }
   // The page holds the calendar: the window's picture at print size.
-  ASSERT_TRUE(fs::exists(PdfPath()));
-  const std::string pdf = FileText(PdfPath());
-  EXPECT_NE(pdf.find("/Width " + std::to_string(maximised.Width() * 3 / 2)), std::string::npos);
+  ExpectOnePageWithImage(maximised.Width() * 3 / 2, maximised.Height() * 3 / 2);
   // Leaving the maximised state uses the stored normal bounds, so this would reveal a print that
   // had overwritten them with its own 10,10 rectangle.
   Form1->setWindowState(TWindowState::wsNormal);
@@ -370,6 +389,8 @@
   });
   Form1->Button3->Click();
   EXPECT_TRUE(told.startsWith("Unable to print on ")) << told.toStdString();
+  // Neither the missing folder nor a file in another place was made for the failed print.
+  EXPECT_TRUE(fs::is_empty(printFolder.path()));
   // The window has to be restored on the failure path too, with its size and its hidden buttons.
   EXPECT_EQ(BoundsOf(Form1), Bounds(0, 0, 640, 480));
   EXPECT_EQ(NamesWhere(HiddenWhilePrinting(), false), std::vector<std::string>{});
